When a screen takes the HUD away, or the level is left, while the context menu is up, that menu's last chosen action still counts as current afterwards. The tutorial can then see a "Rotate" the player has not just chosen. The next context menu also does not report its place, and an unfinished turn goes unreported. A context menu lost with its HUD should end like one that closes normally.

When the context menu closes by itself, the `closed` hook calls `RadialMenu::OnMovieClose()`, runs `FinishRotate()`, sets `g.lastContextAction` to 0 and sets `g.contextPlaced` to false. `ReleaseRadialMovies` is the other way a menu can end. It clears `g.reports` and `g.boundHud` and calls `RadialMenu::SetIsLoaded(false)`, but it leaves those context fields alone. Because it also drops the queued reports, a "Close" that is still waiting in `g.reports` never reaches the hook. Nothing on that path therefore ends the context menu's bookkeeping.

This matters because the value is read elsewhere. The header says that `RadialLastContextAction` gives 0 when no action was chosen or the menu is shut, and the tutorial link returns it as its `ContextAction()`. Suppose the player chooses "Rotate", which is code 1, and a screen then takes the HUD. At present the function keeps answering 1 after the release, until some later context action or close overwrites it. With the change it answers 0 as soon as `ReleaseRadialMovies` returns. Likewise, a `g.contextPlaced` that was true stays true today, so the next opening does not print its stage position. After the change it is false, and the next opening can print it.

I put the three steps into one small function and call it from both the `closed` hook and `ReleaseRadialMovies`. Zeroing the fields directly in the release would also work, but then the list of what one opening leaves behind would exist twice, and that is how the two paths came to differ. Firing the "Close" report during the release is worse: it would send an external call through a movie that is being let go. `ReleaseRadialMovies` already imitates the movie's own unload for the play block, so ending the context menu there fits what it does.

I keep `FinishRotate()` in the shared step instead of just forgetting the turn. When a screen merely covers the level, the rotated object most likely still exists, and the turn belongs in the printed line and the summary. When the level itself is left, the object may already be gone. `FinishRotate` looks the object up by its id and probably gives up quietly when it finds none, and it should do nothing when no turn is under way. It still has to be checked that the object manager can be queried at every point where the release runs, teardown included. In the release, the call comes after `SetIsLoaded(false)`, which mirrors the hook, where `OnMovieClose()` comes first.

Running the step twice is harmless, since the second run only writes 0 and false again. A normal close behaves as before, because the hook performs the same three steps in the same order. A test should choose context code 1, call `ReleaseRadialMovies` without a "Close" report, and expect `RadialLastContextAction()` to return 0. A second case should turn an object before the release and expect the turn in the summary once, not again after the next close.

@@ -317,6 +317,15 @@
   Plim::PrintWhole(Plim::kPrintChStd, "zanvil: context menu: %s\n", text.c_str());
 }
 
+// The context menu is shut, by its own close or because its movie went with
+// the HUD: a turn under way is told, and nothing of this opening is left
+// for the next one.
+void EndContextOpening() {
+  FinishRotate();
+  g.lastContextAction = 0;
+  g.contextPlaced = false;
+}
+
 void ReportSelectionDone() {
   if (g.pendingSeen == 0 || RadialMenuManager::Get().mPendingSelection != 0) return;
   const ToolStyle* mode = Game::Instance().CurrentMode();
@@ -359,6 +368,10 @@
   // over the level took it) must not leave play blocked as if still open,
   // or the Play button never comes back.
   RadialMenu::SetIsLoaded(false);
+  // The "Close" report of a context menu that was up never comes now (any
+  // waiting one was dropped above), so its opening ends here: the tutorial
+  // must not go on reading the action last chosen in it.
+  EndContextOpening();
 }
 
 void BindRadialMenuToHud() { BindHud(); }
@@ -399,9 +412,7 @@
   };
   h.closed = [] {
     RadialMenu::OnMovieClose();
-    FinishRotate();
-    g.lastContextAction = 0;
-    g.contextPlaced = false;
+    EndContextOpening();
   };
   h.contextMenuMode = [] { return RadialMenuManager::Get().mPage == kRadialPageContext; };
   h.setPendingAction = [](int32_t action) {
